When a foreign key over several columns references a table without naming the parent columns, DeclaredLinks reports the first primary key column for every pair. Each pair should name the key column at its own position, in key order, or none where the primary key has no such column. Otherwise the declared relation is misread.

The query fills a missing parent column through COALESCE: when `p."to"` is NULL, a subquery on `pragma_table_info` picks the column with `k.pk = 1`. That suits a key of one column. `pragma_foreign_key_list`, however, returns one row per column pair, and the subquery ignores which pair it is serving, so all pairs of such a key get the same parent column.

Take a parent with `PRIMARY KEY (a, b)` and a child with `FOREIGN KEY (x, y) REFERENCES parent`. The present query gives x to a and y to a, whereas SQLite itself pairs y with b. With the condition `k.pk = p.seq + 1`, x has `seq` 0 and finds a, and y has `seq` 1 and finds b. If the parent declares `PRIMARY KEY (b, a)`, the result is x to b and y to a, because `pk` holds the position in the key and not the position in the table.

SQLite already supplies both numbers, so matching them inside the subquery is enough, and I see no reason to collect the key columns in C++ and pair them up in the loop. I also add `p.seq` to the ORDER BY. The present order stops at `p.id`, which all pairs of one key share, so SQL does not promise their order within the key.

A key of one column has `seq` 0 and still looks for `pk` 1, and a link that names its parent column still takes `p."to"`. The schema script that core/schemalinks.cpp passes in is therefore affected only if it has multi-column keys without named parent columns, which still has to be checked. One malformed case changes: if the child key has more columns than the parent's primary key, the surplus pairs get NULL and so probably an empty `parentColumn`, instead of a repeated first column. A test should pin down both primary key orders, the explicit form, a single-column link without a named column, and the surplus pair.

@@ -52,16 +52,22 @@
         sqlite3_free(message);
         throw EDatabaseError(reason);
     }
-    // A link that names no column names the parent's primary key.
+    // A link that names no column names the parent's primary key. SQLite counts the column pairs of
+    // a link from 0 (seq) and the columns of a primary key from 1 (pk), in the order the key lists
+    // them; each pair takes the key column at its own position, NULL where the key has none.
     static const char* const sql =
         "SELECT m.name, p.\"from\", p.\"table\", "
-        "COALESCE(p.\"to\", (SELECT k.name FROM pragma_table_info(p.\"table\") k WHERE k.pk = 1)), p.on_delete "
-        "FROM sqlite_master m, pragma_foreign_key_list(m.name) p WHERE m.type = 'table' ORDER BY m.rowid, p.id DESC";
+        "COALESCE(p.\"to\", "
+        "(SELECT k.name FROM pragma_table_info(p.\"table\") k WHERE k.pk = p.seq + 1)), "
+        "p.on_delete "
+        "FROM sqlite_master m, pragma_foreign_key_list(m.name) p WHERE m.type = 'table' "
+        "ORDER BY m.rowid, p.id DESC, p.seq";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(memory.db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw EDatabaseError(SqliteErrorText(memory.db));
     std::vector<TDeclaredLink> links;
-    // Each row is one column pair, so a key over two columns yields two links of the same table.
+    // Each row is one column pair, so a key over two columns yields two links of the same table,
+    // one after the other in the order of the key's columns.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         TDeclaredLink link;
         link.table = ColumnVariant(stmt, 0).toString();
